When a comparison of send plans fails, the printed steps show the same text for the Return that sends a message and the Return that opens the chat. Make the two readable apart in test output, so that such a failure shows what differs.

PrintTo decides what googletest writes for a SendStep when an expectation fails. For a Press step it looks only at step.key and writes "<Escape>" or "<Return>". SendStep also carries endsMessage, which marks the Return that sends a message as opposed to one that opens the chat, and its defaulted operator== compares that member too. Two Press steps can therefore be unequal and still print identically.

Take a sequence of a Front step and a Return, once with endsMessage false and once with it true. At present both steps of either sequence print as front and <Return>, so a failed comparison shows two sequences that read the same, and the reader has to guess which member differs. With the new output the first still prints front and <Return>, while the second prints front and <Return> sends. An Escape press without the flag keeps printing <Escape>.

I append the word after the key name instead of giving the sending Return a name of its own. That way the marker depends on endsMessage alone. If a plan ever set the flag on an Escape by mistake, it would print as <Escape> sends, which makes that mistake visible as well. Printing the flag on every Press step as true or false would also work, but it would add noise to the presses that do not send anything. The other kinds of step keep their output, because endsMessage only has a meaning for Press.

The output needs a test of its own, since a printer that loses a distinction makes no other expectation fail. The test copies kReturn and sets only endsMessage, so nothing else can account for a difference. It pins the exact text of the three presses through ::testing::PrintToString, the same route a failure message takes. It also checks that two sequences differing only in that flag print differently, without fixing how googletest lays out a vector.

@@ -8,7 +8,10 @@
   switch (step.kind) {
     case SendStep::Kind::Front: *out << "front"; return;
     case SendStep::Kind::AwaitFocus: *out << "focus " << step.wait.count(); return;
-    case SendStep::Kind::Press: *out << (step.key == Key::Escape ? "<Escape>" : "<Return>"); return;
+    case SendStep::Kind::Press:
+      *out << (step.key == Key::Escape ? "<Escape>" : "<Return>");
+      if (step.endsMessage) *out << " sends";
+      return;
     case SendStep::Kind::Type: *out << "type \"" << step.text << "\""; return;
     case SendStep::Kind::AwaitFrame: *out << "frame " << step.wait.count(); return;
   }
@@ -32,6 +35,20 @@
   Steps all;
   for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A failed comparison of two plans shows their steps as PrintTo writes them: the Return that sends
+// a message must not look like the one that opens the chat, or both sequences read the same.
+TEST(SendStepPrinting, TheReturnThatSendsReadsDifferentlyFromTheOneThatOpensTheChat) {
+  SendStep sends = kReturn;
+  sends.endsMessage = true;
+  struct Case {
+    SendStep step;
+    const char* printed;
+  };
+  const Case cases[] = {{kEscape, "<Escape>"}, {kReturn, "<Return>"}, {sends, "<Return> sends"}};
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.step), c.printed);
+  EXPECT_NE(::testing::PrintToString(Steps{kFront, kReturn}), ::testing::PrintToString(Steps{kFront, sends}));
 }
 
 TEST(ChatPrefix, TheSevenModesOfClassicUOAndNothingElse) {
